The pattern textures turn blurry when a surface is seen at a shallow angle: mipmapping picks a level for the most squeezed direction and loses detail in the other one too. On a long ground plane the pattern fades out well before it should. Where the graphics driver supports it, the patterns should stay sharper at grazing angles. On drivers without that support, rendering must stay as it is.

The constructor gives each texture GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and GL_REPEAT on both axes. That filter is isotropic: the mipmap level follows the longer side of the pixel's footprint in the texture. On a surface viewed almost edge-on, the footprint is long in one direction and short in the other, so the chosen level is far too coarse for the short direction. A material's texture scale repeats these patterns, and the documented example for Ground uses a scale of 8 by 40, so long, strongly foreshortened surfaces are probably the normal case.

Anisotropic filtering addresses exactly this, because it takes several samples along the long side and chooses the level from a shorter length. The alternatives are weaker. A negative LOD bias would sharpen distant surfaces but bring back shimmer, which is especially visible on a scrolling pattern. A larger PATTERN_SIZE only adds finer levels at the top of the chain, while the level selection still follows the long side. I keep the trilinear minification filter, since anisotropic sampling builds on it, and I apply the setting to every pattern in the loop. For the plain white None texture it makes no visible difference, so a special case is not worth having.

Take a footprint of 12 by 2 texels. Today the level is log2(12), about 3.6, so the sample comes from images between 16 and 8 pixels wide. With a maximum of 8, the usual formula from the extension takes 6 samples at level log2(12 / 6) = 1, which is the 64-pixel image. For a 32 by 2 footprint the ratio of 16 exceeds the maximum, so it takes 8 samples at level 2 instead of one at level 5. Drivers may deviate from that formula, so these figures show the effect and are not a guarantee.

The feature is optional in many contexts, so I look for either the EXT or the ARB extension name through epoxy before using its enums; both share the same values. Without either one, SupportedAnisotropy returns 1, and the constructor skips the glTexParameterf call, which would otherwise raise GL_INVALID_ENUM. With support, the driver's limit is clamped between 1 and 8: a limit of 16 gives 8, and a limit of 4 gives 4. I stop at 8 because higher values cost more texture reads and help only at the most extreme angles. The query needs a current context, as the glGenTextures call beside it already does, and running it once before the loop is enough for all the textures.

A test with a real context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from each texture and expect the smaller of 8 and the driver's limit. On a context without the extension, it should check that construction leaves glGetError clean. The pixel data and the wrap and filter parameters stay as they are, so callers of Get need no change.

@@ -18,6 +18,23 @@
 // A power of two halves evenly down the mipmap chain and puts checker and stripe edges on whole
 // pixels: at 64 and at every 32.
 constexpr int PATTERN_SIZE = 128;
+
+// How many samples a pixel may take along the stretched direction of a surface seen at a shallow
+// angle. More than this costs texture reads and helps only at the most extreme angles.
+constexpr float WANTED_ANISOTROPY = 8.0f;
+
+// The anisotropy to give the textures: the wanted one or the driver's limit, whichever is smaller,
+// and 1 (plain trilinear filtering) where the driver has no anisotropic filtering.
+float SupportedAnisotropy() {
+  // The two extensions share their enum values, so either one will do.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::clamp(limit, 1.0f, WANTED_ANISOTROPY);
+}
 
 // A repeatable hash of a pixel, for speckles that tile without seams.
 float Hash(int x, int y) {
@@ -73,6 +90,7 @@
 }  // namespace
 
 GlTextures::GlTextures() {
+  const float anisotropy = SupportedAnisotropy();
   glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
   for (size_t i = 0; i < textures_.size(); ++i) {
     const std::vector<uint8_t> pixels =
@@ -85,6 +103,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Keeps the pattern sharp on surfaces that run away from the camera. The parameter is an
+    // invalid enum without the extension, and 1 is its default, so 1 is not set.
+    if (anisotropy > 1.0f) {
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
